The descriptor matching tests run the multi-threaded variant on whatever number of threads the machine provides. On a single-core runner that is one thread, so splitting the queries is never exercised. Coverage is also uneven: the test asking for more neighbours than there are targets runs serially only, and each NaN check runs in just one variant.

Have the exhaustive-versus-literal, rounding, cross-check, NaN and k-nearest tests cover the serial variant and several fixed team sizes, including more threads than queries in the small tests. A failure should say which thread count produced it.

The matcher has a serial and a multi-threaded variant, and these tests are meant to show that both give the same answers. Today the variant is chosen by a bool: the `Exhaustive` helper takes `multiThread` and passes it on as `Execution{multiThread}`. Nothing in the helper says how many threads that means, so the number comes from the environment.

That makes the value of `true` depend on the machine. With one core, or with the OpenMP thread count set to 1, the multi-threaded run is a team of one that handles every query itself. A mistake at the boundary between two threads' ranges then passes there and shows up only on a larger machine, where it looks like a difference between machines rather than a bug.

The coverage is also uneven from test to test. The NaN test compares against the literal scan with `Exhaustive(targets, queries, true, false)`, which is serial only, and then checks the NaN first target with `true, true`, which is multi-threaded only. The k-nearest test for too few targets passes `Execution{}` in both of its calls, so its rule about untouched slots is never checked with threads at all.

The program already has the right tool for this. `ThreadScope` in `runtime/parallel_for.hpp` sets the OpenMP thread count and restores it on destruction, and its comment names it as the way tests choose how many threads run. A count of 0 keeps the current setting. I include that header directly, because the tests now use `ThreadScope` by name.

I replace the bool with one integer, `threads`. Zero means the serial variant, and any positive value means the multi-threaded variant on a team of that size. `Execution{threads > 0}` derives the flag, and a `ThreadScope` at the top of the helper sets the team size. Two separate parameters would allow a combination such as serial with eight threads, which means nothing here.

The counts live in one array, `kThreadCounts`, holding 0, 1, 2, 3 and 16. Zero is the serial variant, and 1 takes the multi-threaded path without any sharing. Two and three give real splits with few boundaries, and three divides several of the query counts unevenly. Sixteen exceeds the query count of the small tests. A fixed list also means that every machine asks for the same teams, which is worth more to me than following the core count of a large machine.

Take the NaN test, which has 9 queries. `ParallelFor` uses ceiling-division chunks, so if the matcher splits by query, which it probably does, two threads get queries 0 to 4 and 5 to 8. With 16 threads each chunk holds one query and seven threads get nothing to do. At present the comparison with the literal scan runs this data only as `false`, so none of those splits is tried. With the new loop, the same expected result is compared at all five counts.

The second example is the k-nearest test with too few targets, where `k` is 6 and three targets are expected per query. Each row should hold three indices followed by -9, -9, -9. The distance slots 3 and 4 should keep -2, and slot 5 should be `FLT_MAX`. Today that is checked for `Execution{}` alone. Under the new lines it is checked at every count, and at 3 and 16 there are more threads than the two queries. A thread that cleared or wrote rows outside its own range would then disturb values the test looks at.

The k-nearest tests call `MatchDescriptorsKnn` directly, each with its own buffers and argument list. Adding a thread loop around four such calls would be hard to read, so I add a small helper, `Knn`, that mirrors `Exhaustive`. It returns the existing `Reference` pair of vectors, filled beforehand with -9 and -2 so that unwritten slots stay recognisable. A `wantDistances` argument lets it pass a null distance pointer, because both tests also check that case.

No existing check may get weaker on the way. The larger k-nearest test currently compares a serial run without distances against the multi-threaded indices. In the new form, each count is compared with the brute-force list, and the run without distances is compared with the run that has them at the same count. Since the brute-force list does not depend on the count, agreement between serial and threaded indices still follows.

I considered also requiring the k-nearest distances to be equal bit for bit across counts. The contract in the header promises identical roundings for the exhaustive paths, while the existing k-nearest test uses `EXPECT_FLOAT_EQ` against brute force. I keep that tolerance, since this work is about thread counts and should not introduce a new numerical promise. The exhaustive tests keep going through `ExpectSame`, which compares distances through `Bits`.

With five runs in one loop, a bare failure message would not say which run broke. I put a `SCOPED_TRACE` with the count at the top of each loop, so gtest adds it to any failure in that scope, including those raised inside `ExpectSame`. That avoids adding a message to every expectation.

Some work stays outside the loops on purpose. The expected `LiteralMatch` result is computed once, since it does not depend on threads, and the check that query 20 picks target 11 concerns only that expected result. The single-query call with null distances in the cross-check test also stays as it is: a range of at most one item runs on the calling thread anyway, so more counts would add little.

The cost is small. The largest set here is 300 targets with 41 queries, and repeating it at five counts, brute force included, is still little arithmetic. Sixteen threads on a small machine oversubscribe it briefly, which affects speed and not results. The scope ends when the helper returns, so the chosen count does not leak into the next run or the next test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "runtime/parallel_for.hpp"
 #include "support/registration_data.hpp"
 
 namespace qorv {
@@ -71,10 +72,16 @@
   return LiteralMatch(targets, queries, crossCheck, DescriptorDistanceSq);
 }
 
+// The ways the matchers are run: 0 is the serial variant, any other count the multi-threaded one on
+// that many threads. 16 exceeds the query count of the small tests, so some threads get no query.
+constexpr int32_t kThreadCounts[] = {0, 1, 2, 3, 16};
+
+// MatchDescriptorsExhaustive with `threads` as in kThreadCounts.
 Reference Exhaustive(const std::vector<float>& targets,
                      const std::vector<float>& queries,
                      bool crossCheck,
-                     bool multiThread) {
+                     int32_t threads) {
+  const ThreadScope scope(threads);
   const int32_t queryCount = static_cast<int32_t>(queries.size() / kD);
   Reference out{std::vector<int32_t>(queryCount, 12345), std::vector<float>(queryCount, -1.0f)};
   MatchDescriptorsExhaustive(targets.data(),
@@ -82,7 +89,7 @@
                              queries.data(),
                              queryCount,
                              crossCheck,
-                             Execution{multiThread},
+                             Execution{threads > 0},
                              out.indices.data(),
                              out.distances.data());
   return out;
@@ -148,8 +155,10 @@
   std::copy_n(&targets[11 * kD], kD, &queries[20 * kD]);
   for (bool crossCheck : {false, true}) {
     const Reference expected = LiteralMatch(targets, queries, crossCheck);
-    ExpectSame(expected, Exhaustive(targets, queries, crossCheck, false));
-    ExpectSame(expected, Exhaustive(targets, queries, crossCheck, true));
+    for (int32_t threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      ExpectSame(expected, Exhaustive(targets, queries, crossCheck, threads));
+    }
     EXPECT_EQ(expected.indices[20], 11);
   }
 }
@@ -160,8 +169,10 @@
   NearTies(40, 23, targets, queries);
   for (bool crossCheck : {false, true}) {
     const Reference expected = LiteralMatch(targets, queries, crossCheck);
-    ExpectSame(expected, Exhaustive(targets, queries, crossCheck, false));
-    ExpectSame(expected, Exhaustive(targets, queries, crossCheck, true));
+    for (int32_t threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads);
+      ExpectSame(expected, Exhaustive(targets, queries, crossCheck, threads));
+    }
   }
   // The data does discriminate: a plain left-to-right sum picks other winners.
   const Reference sequential =
@@ -190,11 +201,12 @@
     const std::vector<float> q = at(x);
     queries.insert(queries.end(), q.begin(), q.end());
   }
-  for (bool multiThread : {false, true}) {
-    const Reference got = Exhaustive(targets, queries, true, multiThread);
+  for (int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    const Reference got = Exhaustive(targets, queries, true, threads);
     EXPECT_EQ(got.indices, (std::vector<int32_t>{-1, 0, 0, 1}));
     EXPECT_EQ(got.distances, (std::vector<float>{2.0f, 1.0f, 1.0f, 1.0f}));
-    const Reference plain = Exhaustive(targets, queries, false, multiThread);
+    const Reference plain = Exhaustive(targets, queries, false, threads);
     EXPECT_EQ(plain.indices, (std::vector<int32_t>{0, 0, 0, 1}));
   }
   // A single query is never rejected, and null distances are allowed.
@@ -209,14 +221,21 @@
   std::vector<float> queries = test::RandomDescriptors(9, 9);
   std::copy_n(&queries[2 * kD], kD, &targets[7 * kD]);
   targets[7 * kD + 4] = NAN;  // the exact copy of query 2 is out of reach
-  ExpectSame(LiteralMatch(targets, queries, true), Exhaustive(targets, queries, true, false));
-  EXPECT_NE(Exhaustive(targets, queries, false, false).indices[2], 7);
+  const Reference expected = LiteralMatch(targets, queries, true);
+  for (int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    ExpectSame(expected, Exhaustive(targets, queries, true, threads));
+    EXPECT_NE(Exhaustive(targets, queries, false, threads).indices[2], 7);
+  }
 
   targets[13] = NAN;  // target 0: nothing compares below a NaN distance
-  const Reference got = Exhaustive(targets, queries, true, true);
-  for (size_t q = 0; q < got.indices.size(); ++q) {
-    EXPECT_EQ(got.indices[q], 0);
-    EXPECT_TRUE(std::isnan(got.distances[q]));
+  for (int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    const Reference got = Exhaustive(targets, queries, true, threads);
+    for (size_t q = 0; q < got.indices.size(); ++q) {
+      EXPECT_EQ(got.indices[q], 0);
+      EXPECT_TRUE(std::isnan(got.distances[q]));
+    }
   }
 }
 
@@ -238,34 +257,47 @@
   return all;
 }
 
+// MatchDescriptorsKnn with `threads` as in kThreadCounts, k results per query. Slots the matcher
+// does not write hold index -9 and distance -2.
+Reference Knn(const std::vector<float>& targets,
+              const std::vector<float>& queries,
+              int32_t k,
+              int32_t threads,
+              bool wantDistances = true) {
+  const ThreadScope scope(threads);
+  const int32_t queryCount = static_cast<int32_t>(queries.size() / kD);
+  Reference out{std::vector<int32_t>(queryCount * k, -9),
+                std::vector<float>(queryCount * k, -2.0f)};
+  MatchDescriptorsKnn(targets.data(),
+                      static_cast<int32_t>(targets.size() / kD),
+                      queries.data(),
+                      queryCount,
+                      k,
+                      Execution{threads > 0},
+                      out.indices.data(),
+                      wantDistances ? out.distances.data() : nullptr);
+  return out;
+}
+
 TEST(DescriptorMatchingTest, KnnGivesTheNearestWithSquaredDistances) {
   std::vector<float> targets = test::RandomDescriptors(300, 10);
   for (size_t t = 0; t < 300; t += 29) targets[t * kD + t % kD] = NAN;
   const std::vector<float> queries = test::RandomDescriptors(41, 11);
   const int32_t k = 5;
-  std::vector<int32_t> indices(41 * k, -9);
-  std::vector<float> distances(41 * k);
-  MatchDescriptorsKnn(targets.data(),
-                      300,
-                      queries.data(),
-                      41,
-                      k,
-                      Execution{true},
-                      indices.data(),
-                      distances.data());
-  for (size_t q = 0; q < 41; ++q) {
-    const auto expected = BruteKnn(targets, &queries[q * kD]);
-    for (size_t i = 0; i < k; ++i) {
-      EXPECT_EQ(indices[q * k + i], expected[i].second);
-      EXPECT_FLOAT_EQ(distances[q * k + i], expected[i].first);
-      EXPECT_NE(indices[q * k + i] % 29, 0);  // NaN targets are never returned
-    }
-  }
-  // Serial, and without distances: the same indices.
-  std::vector<int32_t> serial(41 * k, -9);
-  MatchDescriptorsKnn(
-      targets.data(), 300, queries.data(), 41, k, Execution{false}, serial.data(), nullptr);
-  EXPECT_EQ(serial, indices);
+  for (int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    const Reference got = Knn(targets, queries, k, threads);
+    for (size_t q = 0; q < 41; ++q) {
+      const auto expected = BruteKnn(targets, &queries[q * kD]);
+      for (size_t i = 0; i < k; ++i) {
+        EXPECT_EQ(got.indices[q * k + i], expected[i].second);
+        EXPECT_FLOAT_EQ(got.distances[q * k + i], expected[i].first);
+        EXPECT_NE(got.indices[q * k + i] % 29, 0);  // NaN targets are never returned
+      }
+    }
+    // Without distances: the same indices.
+    EXPECT_EQ(Knn(targets, queries, k, threads, false).indices, got.indices);
+  }
 }
 
 TEST(DescriptorMatchingTest, KnnBeyondTheTargetCountLeavesTheRestOfTheRow) {
@@ -273,20 +305,18 @@
   targets[kD + 3] = NAN;  // three targets indexed
   const std::vector<float> queries = test::RandomDescriptors(2, 13);
   const int32_t k = 6;
-  std::vector<int32_t> indices(2 * k, -9);
-  std::vector<float> distances(2 * k, -2.0f);
-  MatchDescriptorsKnn(
-      targets.data(), 4, queries.data(), 2, k, Execution{}, indices.data(), distances.data());
-  std::vector<int32_t> bare(2 * k, -9);
-  MatchDescriptorsKnn(targets.data(), 4, queries.data(), 2, k, Execution{}, bare.data(), nullptr);
-  EXPECT_EQ(bare, indices);
-  for (size_t q = 0; q < 2; ++q) {
-    const auto expected = BruteKnn(targets, &queries[q * kD]);
-    ASSERT_EQ(expected.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(indices[q * k + i], expected[i].second);
-    for (size_t i = 3; i < k; ++i) EXPECT_EQ(indices[q * k + i], -9);
-    for (size_t i = 3; i + 1 < k; ++i) EXPECT_EQ(distances[q * k + i], -2.0f);
-    EXPECT_EQ(distances[q * k + k - 1], FLT_MAX);
+  for (int32_t threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
+    const Reference got = Knn(targets, queries, k, threads);
+    EXPECT_EQ(Knn(targets, queries, k, threads, false).indices, got.indices);
+    for (size_t q = 0; q < 2; ++q) {
+      const auto expected = BruteKnn(targets, &queries[q * kD]);
+      ASSERT_EQ(expected.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got.indices[q * k + i], expected[i].second);
+      for (size_t i = 3; i < k; ++i) EXPECT_EQ(got.indices[q * k + i], -9);
+      for (size_t i = 3; i + 1 < k; ++i) EXPECT_EQ(got.distances[q * k + i], -2.0f);
+      EXPECT_EQ(got.distances[q * k + k - 1], FLT_MAX);
+    }
   }
 }
 
